There is no way to run the game with part of its sound silenced from the start. The music mute at load hangs on a flag inside the module that a user has no means to set. Please let the environment variable TOLVANE_MUTE give a comma-separated list of sound category names, such as "music", that are muted once the event project is loaded. Spaces around names and empty entries should not matter. When the list mutes "music" or "master", background tracks should not start at all, since they could not be heard. With the variable unset, behaviour stays as it is today.

LoadPersistentData already has the beginnings of this feature. After the banks are read and tolvane.fev is loaded, it checks musicEnabled and mutes the category "music" when the flag is false. The flag is a private member of the module, so a user or tester has no way to reach it. It also covers only one category, although the kit has a whole tree of them. What is missing is an input from outside and a loop in place of the single hard-coded name.

The environment is a sensible source for that input. The platform module exists for it among other things: GetEnv takes a name and an output string, and answers false, leaving the output untouched, when the variable is not set. Nothing in the module's interface has to grow, so callers of the sound module compile and behave as before. An extra constructor argument or a new setter would need a changed class declaration and some code elsewhere to pass the value in, which is more than this option deserves.

The muting has to happen in LoadPersistentData, after the Load call, because categories come from the event project and looking one up earlier would fail. I also read the variable there, so the names are used right where they are read and need not be stored in the object. The function returns early without a kit, so a module made with sound disabled never looks at the variable.

Splitting the list belongs in a small helper in the unnamed namespace, next to kBanks. It walks from comma to comma, finds the first character that is not white space, and keeps the entry only if that character lies before the next comma. An entry made of blanks alone fails that test, because the first such character is then the comma itself or does not exist. When gPlatform is empty or the variable is unset, the helper returns no names and the loop in LoadPersistentData does nothing.

Take TOLVANE_MUTE set to " music , ,nosuch". Today the value is ignored, and with musicEnabled true nothing is muted. With the new code the helper yields two names, "music" and "nosuch", with the blank entry dropped. The first is muted and leaves a trace line saying so. The second gets a null from GetCategory, which prints its own failure, and the loop moves on. A mistyped name is therefore reported and does not prevent the other names from taking effect.

Muting alone would be enough for silence, but it is wasteful for background tracks. StartBackgroundTrack would still call PlaySoundEx, the track's bank would be read at that point, and the sound would run on unheard. Nothing unmutes a category in this module, so a track started after such a mute can never become audible. I therefore give musicEnabled a second job: it becomes false when "music" or "master" has been muted from the list, and StartBackgroundTrack then returns before asking for the event. "master" counts because it is the root of the category tree.

The early return comes after StopBackgroundTrack(true), not before it. Starting a track is also how the previous one is ended and a queued one is forgotten, and that part of the contract should hold whether or not a new track follows. With the variable set to "music", a call to StartBackgroundTrack leaves backgroundTrack empty, whereas today it holds a handle on the new track. Callers of the module interface do not receive that handle, so they should notice only the silence. One assumption remains to be checked: that the tracks passed here all belong to "music", as PauseBackgroundTrack already presumes when it pauses that category.

I set musicEnabled to false only after the category was found and SetMute returned kOk. If the project failed to load, the lookup fails, the flag stays true, and the code goes on as it does now with no events to play. The other choice, setting the flag from the text of the list alone, would let it claim a mute that never took place.

Because the names "music" and "master" now decide behaviour as well as serve as lookup keys, I would rather have each spelled once. Two constants hold them, and StopEverything and PauseBackgroundTrack use the same constants. They pass the same strings as before, so those two functions do exactly what they did.

A test can set the variable through the platform module, call LoadPersistentData, and check with GetMute that the named category is muted. It should cover a list with spaces and empty entries, a list with an unknown name ahead of a valid one, and the unset case, where nothing is muted and a track starts normally. For "music" and for "master" it should also check that BackgroundTrack() is empty after StartBackgroundTrack. The test must clear the value afterwards, for instance by setting it to an empty string, which gives no names, so that later cases are not silenced.

@@ -30,6 +30,35 @@
 // go once it has faded out: only what plays is held.
 const char *const kBanks[] = {"DoNotCompress.fsb", "Environment.fsb", "Monsters.fsb",
                               "Player.fsb",        "Sentry.fsb",      "Weapons.fsb"};
+
+// The categories the module itself acts on: the root of them all, and the
+// background tracks'.
+const char *const kMasterCategory = "master";
+const char *const kMusicCategory = "music";
+
+// The environment variable that names the categories muted for the whole run,
+// separated by commas ("TOLVANE_MUTE=music" leaves the effects alone).
+const char *const kMuteVariable = "TOLVANE_MUTE";
+
+// The names the variable gives, without the white space around them; empty
+// entries are passed over. None when it is not set.
+std::vector<std::string> CategoriesToMute() {
+    std::vector<std::string> names;
+    std::string list;
+    if (!gPlatform || !gPlatform->GetEnv(kMuteVariable, list)) return names;
+    const char *const blanks = " \t\r\n";
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -189,12 +218,15 @@
 }
 
 void SystemModuleSoundDesktop::StopEverything() {
-    if (EventCategory *category = GetCategory("master")) category->StopAllEvents();
+    if (EventCategory *category = GetCategory(kMasterCategory)) category->StopAllEvents();
     StopBackgroundTrack(true);
 }
 
 void SystemModuleSoundDesktop::StartBackgroundTrack(const std::string &name, float volume) {
     StopBackgroundTrack(true);
+    // Nothing unmutes the music: a track would have its bank read and run on
+    // unheard, so none is started.
+    if (!musicEnabled) return;
     backgroundTrack = PlaySoundEx(name.c_str());
     if (backgroundTrack) trackName = name;
 }
@@ -272,16 +304,23 @@
 
 void SystemModuleSoundDesktop::PauseBackgroundTrack(bool pause) {
     if (pause)
-        PauseCategory("music");
+        PauseCategory(kMusicCategory);
     else
-        UnpauseCategory("music");
+        UnpauseCategory(kMusicCategory);
 }
 
 void SystemModuleSoundDesktop::LoadPersistentData() {
     if (!Kit()) return;
     for (const char *bank : kBanks) MemoryMapSoundBank(bank);
     Kit()->Load("tolvane.fev", &project);
-    if (!musicEnabled) MuteCategory("music");
+    // The categories come with the project, so the mutes asked for wait for
+    // it. A name that is no category is reported and passed over.
+    for (const std::string &name : CategoriesToMute()) {
+        EventCategory *category = GetCategory(name.c_str());
+        if (!category || category->SetMute(true) != kOk) continue;
+        SoundPrint("Category '%s' is muted for this run (%s)\n", name.c_str(), kMuteVariable);
+        if (name == kMusicCategory || name == kMasterCategory) musicEnabled = false;
+    }
 }
 
 // The bank is read into memory whole (banks are small): a mapping of the
